Shapes with soft edges only come out right at some proportions. A long, flat ellipse gets a smear many pixels wide at its two far ends, and the smear stops abruptly at the edge of the drawn area. A rounded rectangle with radius 0 is drawn half transparent, and one whose radius exceeds half its shorter side has no defined result.

The soft edge should be about one pixel wide all round any ellipse. A rounded rectangle should be solid at radius 0, and an oversized radius should give fully rounded ends. An ellipse with a zero or negative radius should draw nothing. Circles and ordinary rounded rectangles must keep their present pixels.

Both roundRect and ellipse derive a pixel's coverage from a signed distance d to the outline, as 0.5 - d clamped to 0..1 and scaled to 255. That scheme is sound as long as d really is a distance in pixels. The faults come from the places where d is not one.

In ellipse, d is computed as the normalised radius minus 1, times the smaller of rx and ry. For a circle this is exactly the distance to the outline. For a flat ellipse it is right only near the ends of the short axis. Along the long axis, one pixel of movement changes d by only min(rx, ry) / max(rx, ry), so the ramp from full to no coverage stretches by the inverse of that ratio.

Take rx 300, ry 20, cx 400 and cy 300.5, and look at pixel row 300, whose centres lie on the long axis. The outline ends at x 700. Pixel 699 has its centre half a pixel inside, yet d is -0.5 / 300 * 20, about -0.033, and the coverage is 136 instead of 255. Pixel 693 is 6.5 pixels inside and still gets only 238. Pixel 700, half a pixel outside, gets 119.

The same example shows the abrupt stop. The bounding box is padded by one pixel, so its right bound is 701 and pixel 700 is the last one visited. The stretched ramp would run about seven pixels past the outline, but it is cut off after the first of them, from 119 straight to nothing. Widening the padding would hide the step and keep the blur, so the distance is what has to be fixed. With a true distance the one-pixel padding is enough.

In roundRect the trouble lies at the two extremes of the radius. With radius 0 the shrunk rectangle is the whole rectangle, so each pixel centre clamps to itself, the hypot is 0 and d is 0. Every pixel then has coverage 128, and an opaque colour comes out half transparent. The formula never measures how deep inside the shrunk rectangle a point lies, and that only goes unnoticed because a radius of 1 or more already pushes d below -0.5.

With a radius above half a side, the bounds given to std::clamp cross. A height of 20 with radius 15 asks for a clamp between y + 15 and y + 5, and std::clamp has undefined behaviour when the lower bound exceeds the upper. The natural reading of such a radius is a pill shape, so I cap the radius at half the shorter side.

For the rounded rectangle I use the usual signed distance of a rounded box, taken from its centre. Outside the shrunk box it is the same hypot as before. Inside it, the depth to the nearest side is added as a negative term. At radius 0 the corner pixel of a rectangle then has d -0.5 and coverage 255, and all deeper pixels are solid too.

For the ellipse I considered dividing the normalised radius error by the length of its gradient. That is short, but it is only a first-order approximation and is poorest at the sharply curved ends, which are exactly the part that is wrong. Supersampling would also work, but it would change the values of every circle and make ellipses follow a different edge rule from roundRect. I prefer to find the nearest point on the outline and measure to it.

By symmetry the point can be moved into the first quadrant with the long axis along x. The nearest outline point is then given by one unknown s, the root of a function that decreases steadily between two known bounds, so bisection cannot diverge. Sixty halvings bring an interval of 100000 below 1e-12. A point exactly on the long axis needs its own branch, because its y of 0 would lose the nearest point above it. There the nearest point has a closed form, capped at the end of the axis.

Bisection for every pixel of a large ellipse would be wasteful, and the present formula helps here. Its magnitude never exceeds the true distance, because a displacement measured in radii is at most its length divided by the smaller radius. So once the estimate reaches half a pixel either way, the true distance does as well, and the coverage is already settled at 255 or 0. Only pixels whose estimate lies within half a pixel of the outline need the search.

Circles return the estimate directly, computed by the same expression as today, so their pixels do not shift through rounding. That matters because the demo draws circles such as the one with both radii 36. It also draws an ellipse with radii 10 and 5, whose ends become crisper, and that difference is the intended one. For rounded rectangles with a radius from 1 to half the shorter side, the coordinates are whole or half numbers, so the new arithmetic gives the same hypot. The demo's 200 by 30 box with radius 10 and its 244 by 8 bars with radius 4 both fall in that range.

In the flat example, pixel 699 now has a nearest point at x 700 and d -0.5, so its coverage is 255. Pixel 700 has d 0.5 and coverage 0. Pixel 693 is nearest to a point on the curve above or below it, roughly 3.9 pixels away, so it is full as well.

Degenerate input needs a decision too. A zero radius in ellipse divides by zero today and can pass a NaN to std::lround, so a zero or negative radius returns at once, as rect already does nothing for an empty size. In roundRect an empty size draws nothing now and continues to. A negative radius currently makes d at least 1 everywhere and so draws nothing; I keep that with an explicit return instead of letting the new depth term fill the middle.

The two functions also repeat the same clipped loop and coverage expression, so I move those into shared helpers, leaving each shape to supply only its distance. A test should pin coverage 255 at pixel 699 and an untouched pixel 700 in the flat ellipse, plus the same ellipse with its radii exchanged. It should check that a radius-0 rectangle equals rect with the same colour, that radius 15 on a 40 by 20 box equals radius 10, and that a zero ellipse radius leaves the canvas alone. Comparing a circle and an ordinary rounded rectangle with their present pixels covers the part that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gfx/text.h"
 #include "text/codepage.h"
@@ -25,6 +26,78 @@
         out |= static_cast<uint32_t>(ca + (cb - ca) * t / std::max(1, range)) << shift;
     }
     return out;
+}
+
+// The coverage of a pixel whose centre lies d pixels from an outline, with d negative inside the
+// shape: 255 from half a pixel inside, 0 from half a pixel outside and 128 on the outline itself.
+int32_t edgeCoverage(double d) {
+    return static_cast<int32_t>(std::lround(std::clamp(0.5 - d, 0.0, 1.0) * 255));
+}
+
+// Blends colour over the pixels of the box [x0, x1) x [y0, y1) that lie on the canvas. distance
+// takes a pixel centre and returns its signed distance to the shape's outline in pixels.
+template <typename Distance>
+void blendShape(Canvas& canvas, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour, Distance distance) {
+    for (int32_t j = std::max(0, y0); j < std::min(canvas.height, y1); ++j)
+        for (int32_t i = std::max(0, x0); i < std::min(canvas.width, x1); ++i)
+            canvas.blend(i, j, colour, edgeCoverage(distance(i + 0.5, j + 0.5)));
+}
+
+// Signed distance from a point to a rounded rectangle, with the point given relative to the
+// rectangle's centre. r must lie between 0 and the smaller half side.
+double roundRectDistance(double x, double y, double halfW, double halfH, double r) {
+    // How far the point lies beyond the sides of the rectangle shrunk by the radius. Both are
+    // negative inside it, and the larger one is then the depth below the nearest side.
+    const double qx = std::abs(x) - (halfW - r), qy = std::abs(y) - (halfH - r);
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return outside + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// Unsigned distance from a point, relative to the centre, to the nearest point of an ellipse's
+// outline. The radii must be positive and different.
+double ellipseOutlineDistance(double x, double y, double rx, double ry) {
+    // The ellipse is symmetric, so one quadrant with the long axis along x stands for all.
+    x = std::abs(x);
+    y = std::abs(y);
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(x, y);
+    }
+    const double diff = rx * rx - ry * ry;
+    // On the long axis the nearest point has a closed form: it lies above the axis for points
+    // towards the centre, and is the end of the axis for the others.
+    if (y == 0) {
+        const double nx = std::min(rx, rx * rx * x / diff);
+        const double ny = ry * std::sqrt(1.0 - (nx / rx) * (nx / rx));
+        return std::hypot(x - nx, ny);
+    }
+    // Elsewhere the nearest point is (rx^2 x / (s + diff), ry^2 y / s) for the one s > 0 that puts
+    // it on the outline. The sum below falls as s grows, is at least 1 at lo and at most 1 at hi,
+    // and 60 halvings bring an interval of 100000 below 1e-12.
+    double lo = ry * y, hi = std::hypot(rx * x, ry * y);
+    for (int step = 0; step < 60; ++step) {
+        const double s = (lo + hi) / 2;
+        const double u = rx * x / (s + diff), v = ry * y / s;
+        if (u * u + v * v > 1.0)
+            lo = s;
+        else
+            hi = s;
+    }
+    const double s = (lo + hi) / 2;
+    return std::hypot(x - rx * rx * x / (s + diff), y - ry * ry * y / s);
+}
+
+// Signed distance from a point, relative to the centre, to an ellipse with positive radii. It is
+// exact within half a pixel of the outline; further away only "at least half a pixel" is certain,
+// which is all that edgeCoverage needs.
+double ellipseDistance(double x, double y, double rx, double ry) {
+    // The distance in radii times the smaller radius is exact for a circle. For other ellipses it
+    // has the right sign and never exceeds the true distance in size, so half a pixel or more here
+    // settles the coverage without the search.
+    const double u = x / rx, v = y / ry;
+    const double estimate = (std::sqrt(u * u + v * v) - 1.0) * std::min(rx, ry);
+    if (rx == ry || std::abs(estimate) >= 0.5) return estimate;
+    return std::copysign(ellipseOutlineDistance(x, y, rx, ry), estimate);
 }
 
 // Renders text through the project's text images: a coverage map at the font's size.
@@ -91,35 +164,31 @@
     rect(x + w - t, y + t, t, h - 2 * t, colour);
 }
 
-// Coverage comes from a signed distance. Each pixel centre is clamped into the rectangle shrunk by
-// the radius, and d is the distance to that point minus the radius. Coverage is 0.5 - d clamped to
-// 0..1, giving a soft edge about one pixel wide: a centre exactly on the rounded outline has d 0
-// and coverage 128.
+// Coverage comes from the signed distance to the rounded outline, giving a soft edge about one
+// pixel wide: a centre exactly on the outline gets coverage 128. A radius of 0 gives a solid
+// rectangle with square corners, and a radius above half the shorter side is cut to that half, so
+// the ends become half circles. An empty size or a negative radius draws nothing.
 void Canvas::roundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t radius, uint32_t colour) {
-    const double r = radius;
-    for (int32_t j = std::max(0, y); j < std::min(height, y + h); ++j)
-        for (int32_t i = std::max(0, x); i < std::min(width, x + w); ++i) {
-            const double px = i + 0.5, py = j + 0.5;
-            const double cx = std::clamp(px, x + r, x + w - r), cy = std::clamp(py, y + r, y + h - r);
-            const double d = std::hypot(px - cx, py - cy) - r;
-            const int32_t coverage = static_cast<int32_t>(std::lround(std::clamp(0.5 - d, 0.0, 1.0) * 255));
-            blend(i, j, colour, coverage);
-        }
-}
-
-// The bounding box is padded by one pixel so the soft edge is kept. Distance is measured in radii
-// and scaled by the smaller radius into approximate pixels. The centre therefore gets full
-// coverage and a pixel on the outline gets 128, as in roundRect.
+    if (w <= 0 || h <= 0 || radius < 0) return;
+    const double halfW = w / 2.0, halfH = h / 2.0;
+    const double cx = x + halfW, cy = y + halfH;
+    const double r = std::min({static_cast<double>(radius), halfW, halfH});
+    blendShape(*this, x, y, x + w, y + h, colour, [&](double px, double py) {
+        return roundRectDistance(px - cx, py - cy, halfW, halfH, r);
+    });
+}
+
+// The bounding box is padded by one pixel so the soft edge is kept. Distance is measured in pixels
+// to the nearest point of the outline, so the edge is about one pixel wide all round, however flat
+// the ellipse is, and a pixel on the outline gets 128, as in roundRect. A zero or negative radius
+// draws nothing.
 void Canvas::ellipse(double cx, double cy, double rx, double ry, uint32_t colour) {
+    if (rx <= 0 || ry <= 0) return;
     const int32_t x0 = static_cast<int32_t>(std::floor(cx - rx - 1)), x1 = static_cast<int32_t>(std::ceil(cx + rx + 1));
     const int32_t y0 = static_cast<int32_t>(std::floor(cy - ry - 1)), y1 = static_cast<int32_t>(std::ceil(cy + ry + 1));
-    const double scale = std::min(rx, ry);
-    for (int32_t j = std::max(0, y0); j < std::min(height, y1); ++j)
-        for (int32_t i = std::max(0, x0); i < std::min(width, x1); ++i) {
-            const double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
-            const double d = (std::sqrt(u * u + v * v) - 1.0) * scale;
-            blend(i, j, colour, static_cast<int32_t>(std::lround(std::clamp(0.5 - d, 0.0, 1.0) * 255)));
-        }
+    blendShape(*this, x0, y0, x1, y1, colour, [&](double px, double py) {
+        return ellipseDistance(px - cx, py - cy, rx, ry);
+    });
 }
 
 // Each coverage byte of the rendered text becomes the coverage of one blend of colour, with rows
